A benchmark run started through `runWithApplication` reports its figures without saying what they depend on. The Qt version, the platform plugin, the screen, the thread pool size and the free memory are missing. So is the file system of the temporary folder, although a `dd` reference taken in memory says nothing about a disk. Two saved results therefore cannot be compared with confidence.

Have each such run state these conditions in the report's context, with the operating system and whether the benchmark code was optimised. The measured figures and the command line must stay as they are.

`runWithApplication` sets the environment, builds the `QApplication`, lets the benchmark library parse the remaining arguments and goes straight to `benchmark::RunSpecifiedBenchmarks`. Nothing between the argument check and the run describes the surroundings. The library prints a context of its own, with the processors and the build type of the library, but it knows nothing about Qt or about the folders used here.

That gap matters because of what these benchmarks measure. The file's opening comment promises process memory, a `dd` write as a disk reference, and windows driven by scripted dialogs. Each of these depends on something outside the benchmark: the free memory, the file system below the files, and the platform plugin with its screen. A saved result that omits them can differ from another one for reasons that the reader cannot find.

The temporary folder is the clearest case. The archive folder that the benchmarks share is a `QTemporaryDir`, so it lives under the system's temporary path. The export and import benchmarks set a `dd` time beside their own writes. On many Linux systems that path is a `tmpfs`, and the reference then measures memory rather than a disk. The report should say so in words, because a bare type name is easy to overlook.

The natural home for this information is the library's context, through `benchmark::AddCustomContext`. It appears once, ahead of the results, and it goes into the JSON output together with the figures, so a saved file carries its own conditions. I assume that the installed library is recent enough to have this function; the build settles that at once.

I consider two alternatives and reject both. Counters on `benchmark::State` would repeat the same text for every benchmark, and they hold numbers only, so a plugin name does not fit. Printing to the console from `runWithApplication` would be simple, but the text would be lost from the JSON, and that is the form in which results are kept and compared.

The memory of the machine comes from `/proc/meminfo`, whose lines have the same shape as those that `statusMB` already parses. `statusMB` fixes its path to `/proc/self/status`, so asking it for `MemTotal` finds no such key and returns 0. I turn it into `procMB`, which takes the file as well as the key, rather than write a second parser. `residentMB` and `peakResidentMB` then pass `/proc/self/status` themselves.

The parsing itself does not change. A line `VmRSS:   12345 kB` still gives about 12.06 through `residentMB`, by the same prefix test and the same division by 1024. With the new parameter, `MemTotal:       16777216 kB` gives 16384 and `MemAvailable:   8388608 kB` gives 8192. The context then reads `16384 MB, 8192 MB available`, whereas today the report has no such entry.

For the temporary folder I use `QStorageInfo` on `QDir::tempPath()`, the same path that the cache folder is already built from. If the type is `tmpfs` and 2147483648 bytes are available, the entry is `tmpfs (in memory, not a disk), 2048 MB free`. On `ext4` with the same space it is `ext4, 2048 MB free`. I divide by 1024 twice, so that the unit agrees with the memory figures.

The Qt entries cover what can change the work of a window. The version is the one loaded at run time, and the compiled version is added only when the two differ, because a system update can replace the library under an old binary. The platform name matters because the user can override `offscreen` through `QT_QPA_PLATFORM`. The screen entry gives size, resolution and scale, since the scripted preview shows its pages at real size and therefore probably paints a different number of pixels on another screen.

I also report the limit of Qt's global thread pool. The covers benchmark makes its photos with `QtConcurrent::blockingMapped`, which uses that pool unless it is told otherwise, and the limit can be lower than the processor count. The build entry rests on the `__OPTIMIZE__` macro of GCC and Clang. It describes the flags of this source file, which are probably those of the whole benchmark program, while the library's own entry speaks only for the library.

The position of the call needs care. The platform name and the screen exist only once the `QApplication` is constructed, and the context has to be complete before `RunSpecifiedBenchmarks` prints it. I therefore call it directly before that line and after the argument check, so a run refused for an unknown argument still returns 1 without gathering anything. All of it happens outside any timed loop, so no measured time includes it.

Some conditions may be unavailable. A missing primary screen gives `none`, and an invalid storage gives `unknown`, so neither case stops a run. `procMB` returns 0 for an unreadable file or a missing key, and printing `0 MB` would be a false statement. The memory entry is therefore left out unless both figures are above 0.

I deliberately do not include whether the memory peak can be reset. Finding out reliably means writing to `/proc/self/clear_refs`, and that write moves the peak itself. The import benchmark reports `peakResidentMB` as a counter, so a probe at start-up could alter a figure that this work has to leave alone. Reading `/proc/meminfo` and asking Qt for its settings has no such effect on the peak's meaning.

A check should run one benchmark with JSON output and look for the new keys in the context, with a platform that follows `QT_QPA_PLATFORM` when it is set and is `offscreen` otherwise. A second run with `TMPDIR` on a `tmpfs` should show the words about memory, and one on a disk should not. It is also worth confirming that an unknown argument still ends with status 1. Any script that reads the saved JSON sees additional context entries, which it can ignore.

@@ -2,7 +2,9 @@
  * Provides the shared measuring tools for the benchmarks. It reads this process's memory figures
  * from Linux's /proc files, times a `dd` write as a disk reference, and draws grainy camera-like
  * JPEGs. It also scripts the dialogs that the measured windows open. `runWithApplication` prepares
- * the environment before the QApplication exists, then runs the selected benchmarks inside it.
+ * the environment before the QApplication exists, then runs the selected benchmarks inside it. The
+ * report's context states the conditions of the run: system, Qt, screen, threads, build, temporary
+ * folder and memory.
  */
 #include "BenchSupport.h"
 
@@ -16,7 +18,11 @@
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QRadialGradient>
+#include <QScreen>
+#include <QStorageInfo>
+#include <QSysInfo>
 #include <QTemporaryDir>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <cstdlib>
@@ -33,17 +39,18 @@
 
 namespace {
 
-// A line of /proc/self/status in megabytes (VmRSS, VmHWM).
-double statusMB(const char* key)
+// A line of one of Linux's /proc files in megabytes: VmRSS and VmHWM of /proc/self/status, MemTotal
+// and MemAvailable of /proc/meminfo.
+double procMB(const char* file, const char* key)
 {
     // Reads lines such as "VmRSS:   12345 kB". std::stod skips the spaces and stops at " kB", so
     // 12345 kB becomes about 12.06 MB.
-    std::ifstream status("/proc/self/status");
+    std::ifstream proc(file);
     std::string line;
     // The colon is part of the prefix, so a key never matches a longer key that merely starts with
     // the same letters.
     const std::string prefix = std::string(key) + ':';
-    while (std::getline(status, line))
+    while (std::getline(proc, line))
         if (line.rfind(prefix, 0) == 0)
             return std::stod(line.substr(prefix.size())) / 1024.0;
     // An unreadable file or a missing key gives 0.
@@ -54,12 +61,12 @@
 
 double residentMB()
 {
-    return statusMB("VmRSS");
+    return procMB("/proc/self/status", "VmRSS");
 }
 
 double peakResidentMB()
 {
-    return statusMB("VmHWM");
+    return procMB("/proc/self/status", "VmHWM");
 }
 
 bool resetPeak()
@@ -166,6 +173,80 @@
     return 0;
 }
 
+namespace {
+
+// Whether this code was compiled with optimisation, as GCC and Clang tell it. The benchmark
+// library reports only its own build type.
+#ifdef __OPTIMIZE__
+constexpr const char* kBuild = "optimised";
+#else
+constexpr const char* kBuild = "not optimised";
+#endif
+
+// Whole megabytes of 1024 * 1024 bytes, the unit of the memory figures.
+QString wholeMB(double mb)
+{
+    return QStringLiteral("%1 MB").arg(mb, 0, 'f', 0);
+}
+
+// The Qt loaded at run time, with the one compiled against when the two differ.
+QString qtInUse()
+{
+    const QString loaded = QString::fromLatin1(qVersion());
+    const QString compiled = QString::fromLatin1(QT_VERSION_STR);
+    return loaded == compiled ? loaded : QStringLiteral("%1 (compiled against %2)").arg(loaded, compiled);
+}
+
+// The primary screen, which decides how many pixels a maximised window or a page at real size has.
+QString screenInUse()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 x %2, %3 dpi, scale %4")
+        .arg(screen->size().width())
+        .arg(screen->size().height())
+        .arg(screen->logicalDotsPerInch(), 0, 'f', 0)
+        .arg(screen->devicePixelRatio());
+}
+
+// The file system of the temporary folder, where the benchmarks keep their archives. On one held in
+// memory a `dd` reference says nothing about a disk, so the text says it plainly.
+QString temporaryStorage()
+{
+    const QStorageInfo storage(QDir::tempPath());
+    if (!storage.isValid())
+        return QStringLiteral("unknown");
+    const QByteArray type = storage.fileSystemType();
+    const bool inMemory = type == "tmpfs" || type == "ramfs";
+    return QStringLiteral("%1%2, %3 free")
+        .arg(QString::fromLatin1(type), inMemory ? QStringLiteral(" (in memory, not a disk)") : QString(),
+             wholeMB(static_cast<double>(storage.bytesAvailable()) / (1024.0 * 1024.0)));
+}
+
+// Puts the conditions of the run into the context that the library reports ahead of the results.
+// The platform and the screen are known only while a QApplication exists.
+void addRunContext()
+{
+    const auto add = [](const char* key, const QString& value) {
+        benchmark::AddCustomContext(key, value.toStdString());
+    };
+    add("system", QSysInfo::prettyProductName() + QStringLiteral(", kernel ") + QSysInfo::kernelVersion());
+    add("qt_version", qtInUse());
+    add("qt_platform", QGuiApplication::platformName());
+    add("qt_screen", screenInUse());
+    add("qt_pool_threads", QString::number(QThreadPool::globalInstance()->maxThreadCount()));
+    add("bench_build", QString::fromLatin1(kBuild));
+    add("temp_folder", temporaryStorage());
+    // procMB gives 0 for a figure it cannot read; the entry is then left out rather than false.
+    const double total = procMB("/proc/meminfo", "MemTotal");
+    const double available = procMB("/proc/meminfo", "MemAvailable");
+    if (total > 0 && available > 0)
+        add("memory", QStringLiteral("%1, %2 available").arg(wholeMB(total), wholeMB(available)));
+}
+
+} // namespace
+
 int runWithApplication(int argc, char** argv)
 {
     // Both variables must be set before the QApplication is constructed, because the platform
@@ -181,6 +262,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // The library prints the context when the run starts, so it must be complete by then.
+    addRunContext();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
